The shared puzzle flow is hard to follow where it acts on PuzzleRules. What one skip offer or one hand-over does has to be pieced together from early returns, a combined condition and a switch that still carries cases with nothing to do. The rules for a skipped solve, the refused-gate log line and the calls that outlive a reset are worked out in the middle of the steps that use them. Please restructure this so that each offer and each hand-over can be read in one place. Behaviour must stay exactly as it is, including log texts, the order of steps and when the clue gate is asked.

The shared flow does what PuzzleRules says, but several steps mix reading the rules with carrying them out. The clearest cases are the hand-over and the skip offer in the opening step. In both, the meaning of one enum value is spread over tests that come before the switch and cases inside it. I want each value to have one place that says everything it does, and I want nothing a puzzle kind can observe to change.

Take hand_over as it stands. None is dealt with in the first return, together with a missing hub. Own has its own block after that, WhileZoom has a separate test on Global::zoom, and then the door sound plays for whatever is left. Only after that does the switch run, and it has to list None and Own again as empty cases so that the enum is covered. To learn what WhileZoom does, a reader has to combine three separate places.

The skip offer has the same shape. Leave returns early, and Never is folded into a condition together with Skip, offer_ignores_gate and clue_holds. The switch then ends with three labels that only break. One of those, HideUnlessOffered, looks as if it does nothing, and the comment above has to explain that its hiding has already happened. A comment that excuses an empty case suggests that the structure is wrong.

The obvious remedy would be new private member functions, one for each step. That means declaring them in the class header, and every puzzle kind depends on that header. The rules are a plain public struct, so small free functions in the unnamed namespace can read them without any declaration elsewhere. The parts that need protected or virtual members, such as clue_holds and own_hand_over, stay in the member functions.

For the hand-over I use a single switch. None breaks, and Own calls own_hand_over and breaks before any sound, so the door sound and the return of input stay the kind's business. WhileZoom tests Global::zoom and then falls through, marked as such, into CloseView. The door sound has to come first in CloseView, InputOnly and ShowHide, so a small helper that checks door_sound is called at the top of each of those cases. That costs three calls, but it makes it plain which hand-overs play the sound.

With hand_over set to WhileZoom, door_sound on and Global::zoom false, the present code passes the None and Own tests and returns at the zoom test, so it neither plays a sound nor closes a view. In the new switch the WhileZoom case breaks at the same test, before the helper is reached. With Global::zoom true, both versions play Dooropen_snd, call hide_show_fun or log the missing Zoom_Touch, and then set Global::mouse_enabled.

The opening step needs more care, because clue_holds is not a free question. It is virtual, and a gate that reads a flag with a bad view number can probably log an error. Computing one boolean before the switch would therefore be wrong, since it would ask the gate for Never, where the present condition stops short. I use a local lambda instead, which answers whether the skip is on offer and hides the button when it is not.

Only AtOnce, Delayed, Direct and HideUnlessOffered call that lambda. Inside it, Skip is tested first, then offer_ignores_gate, and only then the gate, which is the present short-circuit order. Leave touches nothing and Never hides the button directly. For example, with HideUnlessOffered, Skip true, offer_ignores_gate false and a gate that does not hold, the button is hidden now by the combined condition and afterwards by the lambda. If the gate holds, the button is left alone in both versions.

In success, three conditional expressions depend on the same skipped flag, and that flag itself requires skip_success_log to be non-empty. What this really says is that the skip's line, its position and its delay are used together or not at all. A small struct returned by one function states that directly. It holds a reference to the string in rules_, just as the present local does, so a kind that assigns its success_log at run time, as the cupboard lock does, still gets its own text.

A concrete case is skip_val true, skip_success_log empty, skip_success_delay 2 and success_delay 0.3. The present code finds skipped false and schedules open_fun after 0.3, and solve_rules returns the counted solve's three values, so the delay is again 0.3. Give skip_success_log a text and both versions use that text, its own position and the delay of 2. The early and the late log calls stay where they are around the other success steps.

The refused-gate text moves into a function that receives the outcome of the conditions and the view. The trap here is conditions_hold, which the present code asks only when the text is non-empty and gate_log_conditions is on. I keep both limits by working out the argument inside the test for a non-empty text and behind the rule. For view 7 with both extras on and conditions that hold, the default text still comes out as TruePlease Watch Hint....7. Nesting clue_holds under the test for already also says once that a view already marked solved neither succeeds nor logs.

In drop_pending, the answer to which timed calls survive is split between a search of outlive_reset and a special case for open_fun on a solved board. I put both into one predicate, along with the reason for the special case, and the loop then cancels every described operation the predicate does not spare. The order of the two tests inside it does not matter, because either one alone is enough to keep the call. The held queue below the loop is a separate matter, because its entries carry no name.

I leave the body of the ShowHide hand-over inline. It is long, but it already sits in one case, and its order around Global::zoom matters because hiding objects runs other code while that flag is clear. Moving it would enlarge the change without making any rule easier to find. The only difference there is that the door sound now comes first inside the case, where it used to come just before the switch.

Existing tests should pass without changes, since nothing observable is meant to differ. If I add cases, I would pin the ones a later rearrangement could break: Never must not ask the gate, and WhileZoom with Global::zoom false must play no door sound. Own must reach own_hand_over without the sound, and a skipped solve with an empty skip_success_log must use success_delay. A solved board that is reset while open_fun is pending must still hand over.

@@ -4,7 +4,8 @@
  * finish_check, and a pass goes through success and open_fun to hand_over. Hiding either keeps the
  * board or resets it. Components with the same board root share one BoardState, so opening,
  * solving and hiding are handled once for the board. Held operations that fall due on a hidden
- * board wait in held_ for its next showing.
+ * board wait in held_ for its next showing. Rules that go together are read by the free functions
+ * below; opening_step and hand_over have one case for each skip offer and each hand-over.
  */
 #include "puzzles/common/puzzle.h"
 
@@ -50,6 +51,43 @@
   if (index >= 0 && index < Global::kFlagCount) return true;
   log_error(std::string(what) + " index " + std::to_string(index) + " out of range");
   return false;
+}
+
+// What a solve logs, whether the line comes last, and how long the hand-over waits.
+struct SolveRules {
+  const std::string& line;
+  bool line_last;
+  float delay;
+};
+
+// A skip uses its own three only together: while skip_success_log is empty, skip_success_log_last
+// and skip_success_delay are ignored and the rules of a counted solve apply.
+SolveRules solve_rules(const PuzzleRules& r, bool by_skip) {
+  if (by_skip && !r.skip_success_log.empty())
+    return {r.skip_success_log, r.skip_success_log_last, r.skip_success_delay};
+  return {r.success_log, r.success_log_last, r.success_delay};
+}
+
+// With both extras on, conditions that hold and view 7, the default text becomes "TruePlease
+// Watch Hint....7". `conditions` is read only when gate_log_conditions is on.
+std::string refused_gate_line(const PuzzleRules& r, bool conditions, int view) {
+  std::string line = r.gate_log;
+  if (r.gate_log_conditions) line = (conditions ? "True" : "False") + line;
+  if (r.gate_log_view) line += std::to_string(view);
+  return line;
+}
+
+// Whether a reset leaves the timed calls of the operation `op` pending.
+bool outlives_reset(const PuzzleRules& r, std::string_view op, bool is_solved) {
+  // Spared because solved() blocks another success, so a cancelled hand-over would not be
+  // scheduled again.
+  if (is_solved && op == "open_fun") return true;
+  return std::find(r.outlive_reset.begin(), r.outlive_reset.end(), op) != r.outlive_reset.end();
+}
+
+// Comes first in every hand-over that acts, except the kind's own.
+void play_door_sound(const PuzzleRules& r) {
+  if (r.door_sound) Global::Play_Sound("Dooropen_snd");
 }
 
 }  // namespace
@@ -248,20 +286,27 @@
     const bool clue_seen = v >= 0 && v < Global::kFlagCount && Global::seen_arr[static_cast<std::size_t>(v)];
     g->test_fun(std::to_string(v), clue_seen, iobj_remove, saw_another_hint);
   }
-  if (!rules_.has_skip || rules_.skip_offer == PuzzleRules::SkipOffer::Leave) return;
-  // The button is hidden unless the skip is on offer and the gate holds or is ignored.
-  // HideUnlessOffered does its hiding here, which is why its case below does nothing.
-  if (rules_.skip_offer == PuzzleRules::SkipOffer::Never || !Skip || !(rules_.offer_ignores_gate || clue_holds())) {
+  if (!rules_.has_skip) return;
+  // Tells whether the skip is on offer, and hides the button when it is not. Never and Leave do
+  // not call it, so the gate is not asked for them.
+  const auto offered_or_hidden = [this, g] {
+    if (Skip && (rules_.offer_ignores_gate || clue_holds())) return true;
     g->skip_btn_show_hide("hide");
-    return;
-  }
+    return false;
+  };
   switch (rules_.skip_offer) {
-    case PuzzleRules::SkipOffer::AtOnce: skip_visible(); break;
-    case PuzzleRules::SkipOffer::Delayed: invoke("skip_visible", rules_.skip_offer_delay); break;
-    case PuzzleRules::SkipOffer::Direct: g->skip_btn_show_hide("show"); break;
-    case PuzzleRules::SkipOffer::Never:
-    case PuzzleRules::SkipOffer::Leave:
-    case PuzzleRules::SkipOffer::HideUnlessOffered: break;
+    case PuzzleRules::SkipOffer::Leave: break;
+    case PuzzleRules::SkipOffer::Never: g->skip_btn_show_hide("hide"); break;
+    case PuzzleRules::SkipOffer::HideUnlessOffered: offered_or_hidden(); break;
+    case PuzzleRules::SkipOffer::AtOnce:
+      if (offered_or_hidden()) skip_visible();
+      break;
+    case PuzzleRules::SkipOffer::Delayed:
+      if (offered_or_hidden()) invoke("skip_visible", rules_.skip_offer_delay);
+      break;
+    case PuzzleRules::SkipOffer::Direct:
+      if (offered_or_hidden()) g->skip_btn_show_hide("show");
+      break;
   }
 }
 
@@ -385,17 +430,16 @@
     // The view's code_arr flag is separate from solved(). When the rule is on and the flag is set,
     // a passing check skips both success and the gate log and only gives input back.
     const bool already = rules_.refuse_when_solved && hub_flag(Global::code_arr, view(), "code_arr");
-    if (!already && clue_holds()) {
-      success();
-      return;
-    }
-    if (!already && !rules_.gate_log.empty()) {
-      std::string line = rules_.gate_log;
-      // With both extras on, conditions that hold and view 7, the default text becomes "TruePlease
-      // Watch Hint....7".
-      if (rules_.gate_log_conditions) line = (conditions_hold() ? "True" : "False") + line;
-      if (rules_.gate_log_view) line += std::to_string(view());
-      log_write(rules_.gate_log_level, line);
+    if (!already) {
+      if (clue_holds()) {
+        success();
+        return;
+      }
+      if (!rules_.gate_log.empty()) {
+        // Asked only for a line that shows the result.
+        const bool conditions = rules_.gate_log_conditions && conditions_hold();
+        log_write(rules_.gate_log_level, refused_gate_line(rules_, conditions, view()));
+      }
     }
     if (skip_val) {
       // A refused skip gives the room its input back.
@@ -419,13 +463,8 @@
   // Without a hub nothing is marked, and a later check can try again.
   b.solved = true;
   move = false;
-  // A skip uses its own delay only together with its own line: while skip_success_log is empty,
-  // skip_success_delay is ignored and success_delay applies.
-  const bool skipped = skip_val && !rules_.skip_success_log.empty();
-  const std::string& line = skipped ? rules_.skip_success_log : rules_.success_log;
-  const bool line_last = skipped ? rules_.skip_success_log_last : rules_.success_log_last;
-  const float delay = skipped ? rules_.skip_success_delay : rules_.success_delay;
-  if (!line.empty() && !line_last) log_info(line);
+  const SolveRules solve = solve_rules(rules_, skip_val);
+  if (!solve.line.empty() && !solve.line_last) log_info(solve.line);
   Global::mouse_enabled = false;
   // An index out of range is logged, and the remaining steps still run.
   set_hub_flag(Global::code_arr, rules_.solved_flag >= 0 ? rules_.solved_flag : view(), "code_arr");
@@ -437,11 +476,11 @@
   if (!iobj_remove.empty()) g->iobj_remove_conditions(iobj_conditions, iobj_remove);
   // Both branches use the held form of open_fun, so a board hidden in the meantime hands over at
   // its next showing.
-  if (delay > 0)
-    invoke("open_fun", delay);
+  if (solve.delay > 0)
+    invoke("open_fun", solve.delay);
   else
     held<&Puzzle::open_fun>();
-  if (!line.empty() && line_last) log_info(line);
+  if (!solve.line.empty() && solve.line_last) log_info(solve.line);
 }
 
 void Puzzle::open_fun() { hand_over(); }
@@ -451,18 +490,17 @@
 void Puzzle::hand_over() {
   using H = PuzzleRules::HandOver;
   Global* g = hub();
-  if (!g || rules_.hand_over == H::None) return;
-  // Own leaves before the shared steps, so the door sound and the return of input are up to
-  // own_hand_over.
-  if (rules_.hand_over == H::Own) {
-    own_hand_over();
-    return;
-  }
-  if (rules_.hand_over == H::WhileZoom && !Global::zoom) return;
-  if (rules_.door_sound) Global::Play_Sound("Dooropen_snd");
+  if (!g) return;
   switch (rules_.hand_over) {
+    case H::None: break;
+    // The door sound and the return of input are up to own_hand_over.
+    case H::Own: own_hand_over(); break;
+    case H::WhileZoom:
+      // Without an open view nothing happens, and the door stays silent.
+      if (!Global::zoom) break;
+      [[fallthrough]];
     case H::CloseView:
-    case H::WhileZoom:
+      play_door_sound(rules_);
       if (Component* zt = g->zoom_touch())
         zt->call("hide_show_fun");
       else
@@ -470,8 +508,12 @@
       // Given back even when no Zoom_Touch was found, because success turned input off.
       Global::mouse_enabled = true;
       break;
-    case H::InputOnly: Global::mouse_enabled = true; break;
+    case H::InputOnly:
+      play_door_sound(rules_);
+      Global::mouse_enabled = true;
+      break;
     case H::ShowHide: {
+      play_door_sound(rules_);
       // The lists may name objects destroyed since: those read null.
       set_all_active(show_arr, true);
       Global::mouse_enabled = true;
@@ -495,8 +537,6 @@
       set_shown(background_of(*g, Global::current_bg), true);
       break;
     }
-    case H::None:
-    case H::Own: break;
   }
 }
 
@@ -574,18 +614,12 @@
 // Nothing of an interrupted move may act on the reset board or on another
 // view; a hand-over already due still runs, at the board's next showing.
 void Puzzle::drop_pending(bool is_solved) {
-  const auto& keep = rules_.outlive_reset;
   // Goes from the kind's own class up through its bases and cancels by operation name, so a timed
   // call must be described to be dropped here. run_held is cancelled too, and on_enable starts it
   // again if calls remain.
   for (const ClassDesc* d = &own_class_desc(); d; d = d->base)
-    for (const OpDesc& op : d->ops) {
-      if (std::find(keep.begin(), keep.end(), op.name) != keep.end()) continue;
-      // Spared because solved() blocks another success, so a cancelled hand-over would not be
-      // scheduled again.
-      if (is_solved && op.name == "open_fun") continue;
-      cancel_invoke(op.name);
-    }
+    for (const OpDesc& op : d->ops)
+      if (!outlives_reset(rules_, op.name, is_solved)) cancel_invoke(op.name);
   // Held entries carry no name, so outlive_reset does not spare them: an unsolved board loses its
   // whole queue and a solved one keeps just the hand-overs.
   std::erase_if(held_, [is_solved](const Held& h) { return !(is_solved && h.hand_over); });
